The box on the list of functions looks for the typed text as one piece in function names alone. Typing a name and its folder therefore finds nothing, and typing "open" may put "AutoOpen" ahead of "Open". The box should take several words and keep the entries that hold every word in their name, source file or folder. Exact names should come first, then names that begin with a word, then other names that hold one, then file and folder matches. The start page's box should narrow its folders by words too. Both pages should highlight the matched words, and a blank box should show everything.

The list's `filter` lower-cases the value of the box and keeps an entry when `lower[i].indexOf(t) >= 0`. `lower` holds only the function names. The source file and the folder are on each row, because `render` writes `sources[i]` and `folders[i]` beside the name, but the box cannot search them. In a tree where several folders define a function of the same name, the user can narrow to that name and then has to read the rows by eye.

The second weakness is the order. Matches are pushed in ascending `i`, so they keep the list's own order, and `choice` is reset to 0 after each change. The highlighted row is therefore the first entry that contains the text, however loosely. Enter probably opens the entry at `choice`, so typing a complete name does not reliably lead to the function of that name.

Take two entries: "AutoOpen" from io.c in lib\zip, then "Open" from io.c in lib\tar. Today "open" gives `shown` as [0, 1] and selects AutoOpen. Typing "open tar" gives an empty `shown`, because neither name contains those eight characters in a row. The counter then reads "0 of 2", although one entry is plainly what the user means.

I split the typed text at blanks and require each word to occur in the name, or else in the file and folder. I considered a prefix syntax such as a marker for folders, but the user would have to learn it, and nothing on the page would explain it. Plain words need no explanation. A name that itself contains a blank is still found by typing it, since each of its words is in the name.

Looking in files and folders brings in more matches, so order matters more than before. I use four ranks. Rank 0 is a name equal to one word or to all that was typed, rank 1 a name that begins with a word, and rank 2 a name that holds a word further in. Rank 3 is an entry where only the file and the folder hold the words. A single word that used to match only names can now also bring in rank 3 entries, but they stand behind every name match.

With the same two entries, "open" now puts index 1 in rank 0 and index 0 in rank 2, so `shown` is [1, 0] and Open is selected. For "open tar", the first entry fails because "tar" is neither in "autoopen" nor in its file and folder. The second entry has the exact name for "open" and the folder for "tar", so `shown` is [1] and the counter reads "1 of 2".

I fill one array per rank and concatenate them instead of sorting. A single pass over the entries is enough, and entries of equal rank keep the list's order without a comparison function. The comment above the script speaks of 100,000 entries, so I want to avoid a sort on each keystroke.

For the same reason I do not lower-case every file and folder when the page opens. `place` builds that text for an entry the first time a word is missing from its name, and keeps it in `places`. The source and the folder are joined with a line end, which no word can contain, so a match cannot run from one into the other.

Once files and folders count, a row can appear for a reason that is not obvious from its name. I therefore highlight the words in the name, the file and the folder. `mark` looks for the earliest occurrence of any word from the current position and takes the longest word when two begin there. It then continues behind that match, so overlapping words never produce nested elements. It adds text nodes and sets `textContent`, so names are still shown as text and are never parsed as markup.

Lower-casing can change the length of a string for a few characters, such as the dotted capital I. Offsets found in the lower-case form would then be wrong in the label. When the two lengths differ, `mark` writes the label without highlighting. The entry is still found, because matching does not use those offsets in the label.

The start page needs the same treatment. Its comment says that Enter takes what was typed to the list of functions, so the same text should not be one phrase on one page and several words on the other. Its folders stay in their order, since this box only hides rows. A folder stays when its path holds each word. Links are rewritten only while there are words, or when a link still carries highlights from an earlier text, so opening the page does not touch every link.

Both scripts already repeat the lookup of `box`, `q` and `n`, and the `text` function. Adding two more helpers to each would make that worse. I put the common opening into one constant, `kScriptStart`, and each of the two append functions writes it ahead of its own script. Each page still gets one script element with one enclosing function. `AppendFunctionsFoot` and `AppendStartPageScript` keep their signatures, so their callers in the index code need no change.

A box that holds only blanks yields no words. On the list `shown` then stays null and the whole list appears, where today a blank keeps only the names that contain one. On the start page `every` over no words is true, so all folders show. Blanks around a word no longer matter either, which helps while the user is still typing the second word.

The entries themselves are not touched, so what an earlier list holds should be read back as before. A C++ test can pin down that both append functions produce exactly one opening and one closing script tag, with the shared opening first. The behaviour needs a browser or a script engine. The cases worth having there are the two-entry example with "open" and "open tar", a word found only in a folder, a box of blanks, and two overlapping words such as "op" and "open" in one label. On the start page, clearing the box should also remove the highlights.

@@ -63,6 +63,36 @@
 const char kNoName[] = "(no name)";  // shown for a page without a name
 const char kPageFileEnd[] = ".html";
 
+// How the scripts of both pages begin: the box (q) and its counter (n), a
+// count as CountText shows it, the words typed (split by blanks, in lower
+// case), and a label shown as text with those words marked in it. A label
+// whose lower-case form has another length is shown without marks, as the
+// places found in the one would be wrong in the other.
+const char kScriptStart[] = R"js(<script>
+(function () {
+  var box = document.getElementById('box'), q = document.getElementById('q'), n = document.getElementById('n');
+  function text(k) { return String(k).replace(/\B(?=(\d{3})+(?!\d))/g, ','); }
+  function wordsOf(s) { return s.toLowerCase().split(/\s+/).filter(function (w) { return w; }); }
+  function mark(to, label, words) {
+    var low = label.toLowerCase(), from = 0;
+    for (;;) {
+      var at = -1, end = -1;
+      for (var k = 0; k < words.length && low.length === label.length; k++) {
+        var found = low.indexOf(words[k], from), after = found + words[k].length;
+        if (found < 0 || (at >= 0 && found > at) || (found === at && after < end)) continue;
+        at = found;
+        end = after;
+      }
+      to.appendChild(document.createTextNode(label.slice(from, at < 0 ? label.length : at)));
+      if (at < 0) return;
+      var m = to.appendChild(document.createElement('mark'));
+      m.style.cssText = 'background: #fe9; color: inherit';
+      m.textContent = label.slice(at, end);
+      from = end;
+    }
+  }
+)js";
+
 // The script of the list. The list itself is inside <noscript>: a browser
 // that runs scripts keeps it as one text, unparsed, which opens a list of
 // 100,000 entries in a blink, where laying out that many links takes
@@ -71,11 +101,17 @@
 // text. It lays out only the rows in view, so that narrowing costs the same
 // whatever matches; a link is taken over only when it is a relative link of
 // the form the list writes.
-const char kFunctionsScript[] = R"js(<script>
-(function () {
-  var data = document.getElementById('data'), view = document.getElementById('view');
+//
+// An entry stays when each word typed is in its name, its file or its
+// folder. The entries that stay come in four ranks, each in the list's own
+// order: the name is one of the words or all that was typed; it begins with
+// a word; it holds a word further in; it holds none, and the file and the
+// folder hold them all. So the first row, which Enter takes, is the page
+// whose name was typed rather than the first whose name holds it. The file
+// and the folder of an entry are put in lower case only once a word is
+// looked for in them.
+const char kFunctionsScript[] = R"js(  var data = document.getElementById('data'), view = document.getElementById('view');
   var space = document.getElementById('space'), rows = document.getElementById('rows');
-  var box = document.getElementById('box'), q = document.getElementById('q'), n = document.getElementById('n');
   var lines = data.textContent.split('\n'), names = [], lower = [], pages = [], sources = [], folders = [], indexes = [];
   var safe = /^[A-Za-z0-9._~%\/-]+$/, entity = /&(amp|lt|gt|quot);/g, chars = {amp: '&', lt: '<', gt: '>', quot: '"'};
   function plain(s) { return s.indexOf('&') < 0 ? s : s.replace(entity, function (m, e) { return chars[e]; }); }
@@ -95,12 +131,12 @@
     folders.push(plain(line.slice(d + 1, e)));
   }
   var total = names.length, shown = null, count = total, choice = 0, height = 0;
-  function text(k) { return String(k).replace(/\B(?=(\d{3})+(?!\d))/g, ','); }
+  var words = [], places = new Array(total);
   function at(k) { return shown ? shown[k] : k; }
   function link(href, label) {
     var a = document.createElement('a');
     a.setAttribute('href', href);
-    a.textContent = label;
+    mark(a, label, words);
     return a;
   }
   function render() {
@@ -110,7 +146,7 @@
     for (var k = first; k < last; k++) {
       var i = at(k), a = out.appendChild(link(pages[i], names[i]));
       if (k === choice) a.className = 'on';
-      out.appendChild(document.createTextNode(' ' + sources[i] + ' '));
+      mark(out, ' ' + sources[i] + ' ', words);
       out.appendChild(link(indexes[i], folders[i]));
       out.appendChild(document.createTextNode('\n'));
     }
@@ -118,12 +154,29 @@
     rows.textContent = '';
     rows.appendChild(out);
   }
+  function place(i) {
+    if (!places[i]) places[i] = (sources[i] + '\n' + folders[i]).toLowerCase();
+    return places[i];
+  }
+  function rank(i, typed) {
+    var name = lower[i], best = name === typed ? 0 : 3;
+    for (var k = 0; k < words.length; k++) {
+      var found = name.indexOf(words[k]);
+      if (found < 0 && place(i).indexOf(words[k]) < 0) return -1;
+      if (found >= 0) best = Math.min(best, name === words[k] ? 0 : found === 0 ? 1 : 2);
+    }
+    return best;
+  }
   function filter() {
-    var t = q.value.toLowerCase();
+    var typed = q.value.toLowerCase().trim(), ranks = [[], [], [], []];
+    words = wordsOf(q.value);
     shown = null;
-    if (t) {
-      shown = [];
-      for (var i = 0; i < total; i++) if (lower[i].indexOf(t) >= 0) shown.push(i);
+    if (words.length) {
+      for (var i = 0; i < total; i++) {
+        var r = rank(i, typed);
+        if (r >= 0) ranks[r].push(i);
+      }
+      shown = ranks[0].concat(ranks[1], ranks[2], ranks[3]);
     }
     count = shown ? shown.length : total;
     choice = 0;
@@ -167,24 +220,28 @@
 </script>
 )js";
 
-// The start page's script: the box narrows the folders below, and Enter
-// takes what was typed to the list of functions.
-const char kStartPageScript[] = R"js(<script>
-(function () {
-  var box = document.getElementById('box'), q = document.getElementById('q'), n = document.getElementById('n');
-  var rows = [], names = [], links = document.getElementsByTagName('a');
+// The start page's script: the box narrows the folders below to those whose
+// path holds each word typed, and marks the words in it; Enter takes what
+// was typed to the list of functions. A link is written anew only for words
+// to mark, or to take the marks of an earlier text away.
+const char kStartPageScript[] = R"js(  var rows = [], names = [], labels = [], found = [], links = document.getElementsByTagName('a');
   for (var i = 0; i < links.length; i++) {
     var href = links[i].getAttribute('href') || '';
     if (href.indexOf('../') === 0 && /\/index\.htm$/.test(href)) {
       rows.push(links[i].parentNode);
+      found.push(links[i]);
+      labels.push(links[i].textContent);
       names.push(links[i].textContent.toLowerCase());
     }
   }
-  function text(k) { return String(k).replace(/\B(?=(\d{3})+(?!\d))/g, ','); }
   function filter() {
-    var t = q.value.toLowerCase(), k = 0;
+    var words = wordsOf(q.value), k = 0;
     for (var i = 0; i < rows.length; i++) {
-      var on = names[i].indexOf(t) >= 0;
+      var on = words.every(function (w) { return names[i].indexOf(w) >= 0; });
+      if (on && (words.length || found[i].firstElementChild)) {
+        found[i].textContent = '';
+        mark(found[i], labels[i], words);
+      }
       k += on ? 1 : 0;
       rows[i].hidden = !on;
       if (rows[i].nextElementSibling && rows[i].nextElementSibling.tagName === 'BR') rows[i].nextElementSibling.hidden = !on;
@@ -568,6 +625,7 @@
 void AppendFunctionsFoot(std::string* out)
 {
     *out += "</pre></noscript>\n";
+    *out += kScriptStart;
     *out += kFunctionsScript;
     *out += kDocumentEnd;
 }
@@ -661,4 +719,8 @@
     *index += "<span id=\"box\" hidden> <input id=\"q\" size=\"30\" autofocus> <span id=\"n\"></span></span><br>\n";
 }
 
-void AppendStartPageScript(std::string* index) { *index += kStartPageScript; }
+void AppendStartPageScript(std::string* index)
+{
+    *index += kScriptStart;
+    *index += kStartPageScript;
+}
